Filling a solid rectangle in FillControlRect does needless work per row: it asks the bitmap for writable access on each one, even for one-pixel-wide frame lines and full-width background bands. Make these fills cheaper so repainting stays quick, with the same pixels painted.

FillControlRect loops from y0 to y1, calls target.ScanLine for each row and then runs std::fill over x0 to x1. ScanLine is a mutating accessor of a copy-on-write bitmap, so each call has to make sure that the pixels are not shared. Only the first call can find anything to detach; the rest repeat the check during the same fill. The view uses this function for its background and the rubber band uses it for its frame, so it probably runs several times per repaint.

The cost shows most at the two extremes. Take an 800 by 600 target with origin (0, 0). A frame line covering x 10 to 11 and y 20 to 420 makes 400 ScanLine calls to write 400 pixels. A background covering the whole target makes 600 calls and 600 separate fills of 800 pixels, although TBitmap32 keeps its rows end to end with no gaps.

I take the pointer from Bits once, after the empty check, and compute each row's start from the target width. The frame line then needs one Bits call and 400 single-pixel writes, the first at offset 20 * 800 + 10 = 16010. When the clipped width equals the target width, the rows form one run, so the full background becomes a single fill of 480000 pixels. Advancing a row pointer by the stride would also work, but after the last row it could point past the end of the buffer, so I index from the base instead. Keeping ScanLine and calling it only for the first row would give the same pointer less directly.

Bits must stay below the early return, so that a rectangle with nothing to paint still leaves shared pixels shared. The offsets are computed in std::ptrdiff_t, which needs <cstddef>. A test should compare a full-width band, a one-pixel column and a partly clipped rectangle with the expected pixels, including untouched neighbours. It should also fill a bitmap that shares its pixels with a copy and check that the copy keeps its old colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumetta {
@@ -60,9 +61,17 @@
     y0 = std::max<long long>(y0 - origin.Y, 0);
     y1 = std::min<long long>(y1 - origin.Y, target.Height());
     if (x1 <= x0 || y1 <= y0) return;
+    // The rows lie end to end without gaps, so one detaching access reaches all of them.
+    TColor32* const bits = target.Bits();
+    const std::ptrdiff_t stride = target.Width();
+    const std::ptrdiff_t width = std::ptrdiff_t(x1 - x0);
+    if (width == stride) {
+        // A full-width band is a single run of pixels.
+        std::fill_n(bits + std::ptrdiff_t(y0) * stride, width * std::ptrdiff_t(y1 - y0), color);
+        return;
+    }
     for (long long y = y0; y < y1; ++y) {
-        TColor32* row = target.ScanLine(int(y));
-        std::fill(row + x0, row + x1, color);
+        std::fill_n(bits + std::ptrdiff_t(y) * stride + x0, width, color);
     }
 }
 
